The text handling behind the store address in CrossPromotionButton is harder to read than it needs to be. Escaping a byte goes through a C format call into a small fixed buffer, the https comparison is an index loop built on a locale-dependent function although the URI character test deliberately avoids the locale, and one condition packs together checks that its comment only partly explains. Please express these steps in clear, modern C++, with character tests that do not depend on the C locale. The addresses built and the settings refused must stay as they are.

The button turns two settings, _storePage and _linkStoreAndroid, into one address. Three small pieces of text work support that: IsUnreserved decides which characters may stand as they are, the encoding loop writes the others as percent escapes, and StartsWithHttps compares the beginning of the page with the scheme. All three give the right answers today. The trouble is that two of them are written as C with C++ around it, so a reader has to verify buffer sizes and index arithmetic before seeing a simple rule.

The escape is the clearest case. The code declares char hex[4], casts the character twice, and hands it to std::snprintf with the format "%%%02X". The comment beside it has to argue that the output fits three characters and a terminator. That argument is correct, but it exists only because of the buffer. An escape is a percent sign followed by two hexadecimal digits, and appending exactly those three characters to out says so directly. With a string_view of the sixteen digits, the upper four bits choose the first digit and the lower four bits choose the second.

One part of the old comment has to survive in another form. Where char is signed, the byte 0xC3 has a negative value, and shifting or indexing with that would be wrong. I therefore keep the conversion to unsigned char and explain it where the byte is named. The value is then 195, the shift by four gives 12 and the mask gives 3, so the digits are C and 3. The present format call also produces %C3 for that byte. Any byte from 0 to 255 gives two indices between 0 and 15, so the lookup always stays inside the table.

The scheme comparison has a different awkwardness. The loop counts with std::size_t, calls std::tolower on an unsigned char cast, and compares the resulting int with a char from scheme. Yet the comment on IsUnreserved says that its ranges are spelled out precisely so that the answer does not depend on the C locale. Two neighbouring functions thus follow opposite policies for the same kind of question. For the letters of the scheme I expect no ordinary locale to change the result, so this is a matter of consistency and not a wrong answer that I am correcting.

I want one small ASCII foundation for both functions. IsBetween tests an inclusive range, and AsciiLower maps A to Z onto a to z and returns any other character unchanged. IsUnreserved then becomes a letter, a digit or one of four marks, where the letter test runs on the lowered character. The accepted set is the same as in the present condition: lowering adds nothing, because only the capitals A to Z are moved. The marks are searched in a string_view, which has no terminator among its characters, so a zero byte is still not accepted and is still escaped.

For the comparison itself I choose std::equal over the scheme, with a lambda that lowers the character from the address. The iterator for the address has no end of its own here, so the call relies on the address being long enough. The size test just above guarantees that, since it returns false unless the address is longer than the scheme. That test must stay ahead of the comparison, and it also keeps refusing the bare scheme. A plain prefix test such as starts_with would be shorter, but it is case-sensitive and would refuse a capitalised scheme that is accepted today.

In StoreAddress the difficulty is the layout of the condition. Three tests share one if, while the comment above them explains only the last, the search for "?" or "#". I split it in two: the empty package and the scheme are checked first, and the search follows with its comment directly above it. The tests keep their order and each refusal still returns an empty string, so no result depends on the split.

Two inputs show that the outcome is preserved. A package setting of "a b&c" becomes "a%20b%26c" under the format call, and the digit lookup gives the same text, because the space is 0x20 and the ampersand is 0x26. A page of "HTTPS://x" has nine characters against the eight of the scheme, and both versions accept it after lowering. "https://" is refused by the length test in both, and "http://ab" fails in both at the fifth character, where a colon meets an s.

The includes change with the code. Without std::snprintf and std::tolower, neither <cstdio> nor <cctype> has a purpose here. std::equal needs <algorithm>, and I include <string> and <string_view> directly because the helpers use both types. The signatures of the existing functions stay as they are, and StoreAddress is also registered as a reflected property, so its std::string result and the empty answer on refusal have to remain.

A test can pin all of this through StoreAddress, which is public, as are both settings. It should cover a package with a space and an ampersand, one with a two-byte UTF-8 character, and one containing all four marks, which must pass through unescaped. For the page it should cover a capitalised scheme, the bare scheme, a plain http page, and pages that already hold "?" or "#". Those expectations hold before the rewrite as well as after it, which makes them a good guard for work that is meant to change only how the code reads.

@@ -5,8 +5,9 @@
  */
 #include "game/ui/menus/CrossPromotionButton.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-// The unreserved characters of a URI, spelled out as ranges so that the answer does not depend on
-// the C locale as isalnum does.
+// The character helpers compare plain ASCII values, so that their answers do not depend on the C
+// locale as those of isalnum and tolower do. Both ends of the range belong to it.
+bool IsBetween(char c, char first, char last) {
+    return first <= c && c <= last;
+}
+
+// Lowers A to Z and answers with any other character unchanged.
+char AsciiLower(char c) {
+    return IsBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of a URI: the ASCII letters and digits, and four marks.
 bool IsUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-' || c == '~';
+    constexpr std::string_view marks = "._-~";
+    return IsBetween(AsciiLower(c), 'a', 'z') || IsBetween(c, '0', '9') || marks.find(c) != std::string_view::npos;
 }
 
 // Works byte by byte: "a b&c" becomes "a%20b%26c", and a UTF-8 character becomes one escape for
@@ -34,11 +45,13 @@
             out += c;
             continue;
         }
-        char hex[4];
-        // Going through unsigned char keeps a byte such as 0xC3 from being sign-extended, so it
-        // prints as %C3 and fits the three characters and terminator of hex.
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += hex;
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        // As an unsigned char, a byte such as 0xC3 is 195 and never negative, so each half of it is
+        // an index into hexDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -47,9 +60,10 @@
     constexpr std::string_view scheme = "https://";
     // The comparison is <= so that the bare scheme with nothing after it is refused too.
     if (address.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
-    return true;
+    // The address is longer than the scheme here, so the comparison stays inside it. A scheme may be
+    // written in capitals.
+    return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char actual) { return expected == AsciiLower(actual); });
 }
 
 }  // namespace
@@ -60,11 +74,10 @@
 }
 
 std::string CrossPromotionButton::StoreAddress() const {
+    if (_linkStoreAndroid.empty() || !StartsWithHttps(_storePage)) return {};
     // A page that already holds "?" or "#" is refused, because the "?id=" added below has to start
     // the query.
-    if (_linkStoreAndroid.empty() || !StartsWithHttps(_storePage) ||
-        _storePage.find_first_of("?#") != std::string::npos)
-        return {};
+    if (_storePage.find_first_of("?#") != std::string::npos) return {};
     return _storePage + "?id=" + PercentEncoded(_linkStoreAndroid);
 }
 
